The goods reviews tests repeat their setup in ways that are easy to get wrong. Checking star taps means attaching a listener by hand, and the tap test must also empty the shared one between rows, or old scores leak into the next check. The review row test repeats the steps of filling the row and counting its pictures, and it spells out the row height sum twice. Both cell tests also repeat the long cell construction call. Please remove this repetition so that each test reads as inputs and expected results. Every existing expectation must stay, with the same values.

The weak point is StarListener. Its own comment says that the vector is never emptied, so a test that shares one listener between rows has to clear it before the taps it wants to check. StarTapsLightOrPutOutAndReportTheScore does exactly that: it creates one listener at the top, clears it for each case, and clears it again before the display-only row. The rule holds only because every user remembers it, and a comment that warns about a trap is a good sign that the trap should go.

The case table shows what forgetting would cost. The first case taps position 4 and expects the scores {4}, and the second taps position 0 and expects {0}. Without the clear inside the loop, the second comparison would see {4, 0} against {0} and fail, although the star row did nothing wrong. The failure would point at the wrong code, which is the worst kind of test failure to read.

I could give the listener a method that hands over the scores and empties itself. That still leaves every test to create a listener, attach it and index into the stars vector, and a shared listener would still carry state from one row to the next. A function that owns the listener for the length of one tap sequence is simpler. tapStars creates a fresh StarListener, makes it the row's delegate, passes each position's star to selectStar, and returns the collected scores. Nothing survives the call, so there is nothing to clear.

Lifetime needs a look, because the row's delegate is a std::weak_ptr. Inside tapStars the local shared_ptr keeps the listener alive while the taps run, and the returned vector is a copy, so the caller never touches the listener. Afterwards the row is left with an expired delegate. That is harmless here, since neither test taps the row again after the call. The function also replaces whatever delegate the row had, which its comment should say.

For the case {1, 2, 2}, the present loop clears the shared vector, taps three times, and then finds litCount() at 2 and the scores {1, 3, 2}. With tapStars the same three taps run on the same kind of row, the returned vector is {1, 3, 2}, and litCount() is read afterwards and is still 2. The score comparison has to come first now, because its argument performs the taps. Both comparisons are nonfatal EXPECT_EQ checks, so a wrong score does not hide a wrong lit count.

The display-only row is different and should not go through tapStars. Its point is that setStar reports nothing, so the test has to hold a listener across several setStar calls and find it empty at the end. I keep an explicit listener there, but create it next to that row instead of at the top of the test. It starts empty, so the second clear is no longer needed either.

The review input row gets the same treatment. Today it attaches a listener, passes stars[2] to selectStar and compares the scores with {2}. Calling tapStars on its starView with {2} gives the same comparison in one line. The check that five stars are lit must stay ahead of it, because the comment about reporting 2 and not 3 depends on all five being lit at first.

In the review row test, refershCell followed by a count of imgMoreView's subviews appears three times. A local lambda that fills the row and returns the count covers them, giving 0, 4 and 0 as now. It belongs inside the test because it works on that one cell. I considered having it check stars and height too, but the last refill checks only that the pictures are gone. Adding expectations there would be a separate decision, so I leave that check as it is.

The height sum is also written twice: the text's bottom edge plus 11, and then the same again with the strip added. I name the first value flatHeight and add side + 10 to it for the picture row. If the text ended at 60, the present lines would expect 71 without pictures and 60 + 70.25 + 10 + 11 = 151.25 with them. The new sum is 71 + 70.25 + 10, which is also 151.25. The tolerance stays at 0.001. The comment about both contents taking the same height still matters, so I reword it around flatHeight.

The last repetition is the withStyle call, which names the cell class twice in both cell tests. Both classes expose kIdentifier, so a small template can take the class once and use the default style. No new test is needed for any of this, because the existing expectations are what pin the behaviour down. What I should check when reading the result is that each value still stands: the scores, the lit counts, the picture counts and the two heights.

@@ -19,18 +19,32 @@
 
 class GoodsReviewsTest : public MallTest {};
 
-// Keeps the scores in the order they arrive. The vector is never emptied here, so a test that
-// shares one listener between rows has to clear it before the taps it wants to check.
+// Keeps the scores in the order they arrive.
 struct StarListener : WMStarViewDelegate {
     std::vector<long> scores;
     void selectIndex(WMStarView&, long score) override { scores.push_back(score); }
 };
 
+// Taps the stars at `positions` in turn and answers the scores the row reports for these taps. The
+// row's delegate is replaced by a listener that lives only as long as the call.
+std::vector<long> tapStars(WMStarView& row, const std::vector<long>& positions)
+{
+    auto listener = std::make_shared<StarListener>();
+    row.delegate = listener;
+    for (long position : positions) row.selectStar(row.stars[static_cast<std::size_t>(position)]);
+    return listener->scores;
+}
+
+// A new cell of the class in the default style, under the class's own identifier.
+template <class Cell> std::shared_ptr<Cell> newCell()
+{
+    return UITableViewCell::withStyle<Cell>(UITableViewCellStyleDefault, Cell::kIdentifier);
+}
+
 // Taps light up to the tapped star or put it out; setStar tells nobody; a display-only row takes
 // no taps.
 TEST_F(GoodsReviewsTest, StarTapsLightOrPutOutAndReportTheScore)
 {
-    auto listener = std::make_shared<StarListener>();
     struct Case {
         std::vector<long> taps;  // positions, from five lit
         long lit;
@@ -43,15 +57,12 @@
     for (const auto& c : cases) {
         auto stars = WMStarView::make(CGRectMake(0, 0, 100, 20), 1);
         EXPECT_EQ(stars->litCount(), 5);
-        stars->delegate = listener;
-        listener->scores.clear();
-        for (long tap : c.taps) stars->selectStar(stars->stars[static_cast<std::size_t>(tap)]);
+        EXPECT_EQ(tapStars(*stars, c.taps), c.scores);
         EXPECT_EQ(stars->litCount(), c.lit);
-        EXPECT_EQ(listener->scores, c.scores);
     }
     auto shown = WMStarView::make(CGRectMake(0, 0, 100, 20), 0);
+    auto listener = std::make_shared<StarListener>();
     shown->delegate = listener;
-    listener->scores.clear();
     // A count above the five stars lights all five: 7 gives 5.
     for (const auto& [n, lit] : {std::pair{0L, 0L}, std::pair{3L, 3L}, std::pair{7L, 5L}}) {
         shown->setStar(n);
@@ -71,25 +82,28 @@
     // "fen" is a number here and a text in the plain record; the row has to read both.
     const Json withPictures = {{"realname", "小李"}, {"content", "好茶"}, {"fen", 4}, {"commentimgs", six}};
     const Json plain = {{"realname", "王阿姨"}, {"content", "一般"}, {"fen", "0"}};
-    auto cell =
-        UITableViewCell::withStyle<RQMallDetailsCell>(UITableViewCellStyleDefault, RQMallDetailsCell::kIdentifier);
+    auto cell = newCell<RQMallDetailsCell>();
     window->addSubview(cell);
+    // Fills the row from a review and answers how many pictures it then shows.
+    const auto picturesAfterFilling = [&cell](const Json& review) {
+        cell->refershCell(std::any(review));
+        return cell->imgMoreView->subviews().size();
+    };
 
-    cell->refershCell(std::any(plain));
-    // This text frame also serves the picture row's height check below, so both contents must take
-    // the same height; each is two characters long.
+    EXPECT_EQ(picturesAfterFilling(plain), 0u);
+    // The picture row's height check below builds on flatHeight, so both contents must take the
+    // same height; each is two characters long.
     const CGRect text = cell->labTitle->frame();
-    EXPECT_EQ(cell->imgMoreView->subviews().size(), 0u);
-    EXPECT_NEAR(cell->cellHeight, text.origin.y + text.size.height + 11, 0.001);
+    const CGFloat flatHeight = text.origin.y + text.size.height + 11;
+    EXPECT_NEAR(cell->cellHeight, flatHeight, 0.001);
     EXPECT_EQ(cell->starView->litCount(), 0);
 
-    cell->refershCell(std::any(withPictures));
-    EXPECT_EQ(cell->imgMoreView->subviews().size(), 4u);
+    EXPECT_EQ(picturesAfterFilling(withPictures), 4u);
     EXPECT_EQ(cell->starView->litCount(), 4);
     // On a 320-point screen a side is 281 / 4 = 70.25, so the strip adds 80.25 points to the row,
     // its 10-point gap included.
     const CGFloat side = (320 - 39) / 4.0;
-    EXPECT_NEAR(cell->cellHeight, text.origin.y + text.size.height + side + 10 + 11, 0.001);
+    EXPECT_NEAR(cell->cellHeight, flatHeight + side + 10, 0.001);
     // The browser records are static, so openings from earlier tests would otherwise count here.
     PhotoBrowser::resetRecords();
     cell->imgClickedForPreview(2);
@@ -97,21 +111,17 @@
     EXPECT_EQ(PhotoBrowser::openedBrowsers()[0].urls.size(), 6u);
     EXPECT_EQ(PhotoBrowser::openedBrowsers()[0].startIndex, 2u);
 
-    cell->refershCell(std::any(plain));
-    EXPECT_EQ(cell->imgMoreView->subviews().size(), 0u);
+    EXPECT_EQ(picturesAfterFilling(plain), 0u);
 }
 
 // The review input row: five lit stars that report taps, and the hint while the text is empty.
 TEST_F(GoodsReviewsTest, TheReviewInputRowTakesAScoreAndShowsItsHint)
 {
-    auto cell = UITableViewCell::withStyle<WMDiscussCell>(UITableViewCellStyleDefault, WMDiscussCell::kIdentifier);
-    auto listener = std::make_shared<StarListener>();
-    cell->starView->delegate = listener;
+    auto cell = newCell<WMDiscussCell>();
     EXPECT_EQ(cell->starView->litCount(), 5);
-    cell->starView->selectStar(cell->starView->stars[2]);
     // All five are lit at first, so a tap on position 2 puts out the third star and reports 2, not
     // 3.
-    EXPECT_EQ(listener->scores, std::vector<long>{2});
+    EXPECT_EQ(tapStars(*cell->starView, {2}), std::vector<long>{2});
     EXPECT_EQ(cell->textView->placehoder(), WMDiscussCell::kHint);
     EXPECT_EQ(cell->textView->frame(), CGRectMake(20, 91, 280, 100));
 }
